The screen manager tests leave parts of the screen transition unchecked. A test screen can ask to dim green while it leaves, or to appear without a grow-in, yet no case turns either option on. The query that says whether a screen change is still under way is not called either. A regression in any of these would go unnoticed. Please cover a leaving screen that dims green, a screen that enters without the grow-in after the other one has zoomed out, and the pending answer during and after a change. Existing checks must keep their strength.

The transition cases read the picture back and compare sizes and colour channels. The backward case looks at a leaving panel whose red is dimmed by 1 - t on top of the fade, and the zoom-out case follows the held leave and enter steps to the end of the grow-in. The test screen offers more switches than that: dimGreen mirrors dimRed, and zoomsIn decides whether an entering screen grows into place. The manager also declares IsScreenChangePending, which is true while a zoom-out or a grow-in runs. None of these three has a check, and each is a separate decision that the manager could get wrong.

The first obstacle is measuring. MaxRed has the shift by 16 fixed in its loop, and the backward case therefore carries its own double loop to get red and green together. A green-dimming case would need a third copy of the same scan. I prefer one fixture helper, MaxChannel, which takes the shift of the channel and a step between sampled pixels.

The step matters because the two existing scans differ. MaxRed samples every second pixel of every second line, while the loop in the backward case visits every pixel down to line 530. MaxRed becomes MaxChannel(16, 2), and the backward case calls MaxChannel with the default step of 1, so both read the same pixels as before and their bounds keep their meaning. For a pixel of 0xFFFFF261, the present red expression gives 255 and the present green expression gives 242. MaxChannel gives the same two values with shifts 16 and 8.

For the green case I could copy the backward check and demand that green is below 0.7 of red. That would lean on the panel's own colours, since a panel with strong green and weak red would fail without any fault in the manager. Instead I let the same screen leave twice, first without dimming and then with it, and I compare each channel with its own undimmed value. The panel's colours then largely cancel out.

At 165 ms the transition stands at t = 0.5. A white pixel of 255 that leaves without dimming should read about 128 in both red and green. With dimGreen set, its red should stay near 128 and its green should drop to about 64, below the bound of 0.7 times 128, which is about 90. If the manager ignored dimGreen, green would stay near 128 and the check would fail. If it dimmed red instead, the check that red stays above 0.7 of its undimmed value would fail.

Both passes leave backward, because that is how the existing dimming case runs, and this keeps the two comparable. Between the passes I draw twenty frames of 40 ms, or 800 ms, so that the change to screen 5 is over before screen 2 is brought back. Starting the second pass in the middle of a zoom-out would test interrupted switches, which is another subject. The highlighted row probably pulses, so the maximum of a channel may vary a little between the passes. That is why red gets a wide bound rather than an exact match. The option is documented as fading blue as well, but I only pin down green here.

The case without a grow-in sets zoomsIn to false on the entering screen only, so the other one still zooms out. After 165 ms the enter step must still be held. After another 170 ms, 335 ms in all, the 330 ms zoom-out is over and the calls must be exactly one "enter". The change must then no longer be pending, the next frame must show the panel at its settled width, and UpdateCurrentScreen must answer the screen's own result, for which I use 4. If the option were ignored, the panel 20 ms into a grow-in would be far narrower than the settled one, and the update would answer 0.

The pending query also belongs in the ordinary zoom-out case, at the three moments where its answer matters. Right after SetScreen it must be true because the leaving panel is still shown. After the enter step has run it must still be true because the new panel is growing. Once zoomingIn is false it must be false. Checking only the first moment would miss an implementation that looks at the zoom-out alone.

I considered reading dimGreen from GetScreenTransition instead of from pixels. That would show that the option reached the state, but not that the drawing acts on it, and pixels are what the neighbouring cases already trust. For the entering screen I do the same with the panel's width, and use the query only for its own answer.

Nothing in the manager has to change, since these cases describe what its header already promises. The existing expectations, tolerances and timings stay as they are, and the replaced loop keeps its names red and green, so the check and its failure message after it still work.

@@ -74,13 +74,16 @@
   }
   // The panels' ink above the hint lines.
   PixelBox Panel() const { return InkBounds({0, 0, s_Width - 1, 530}); }
+  // The brightest value of a colour channel (shift 16 red, 8 green) above the
+  // hint lines, from every step-th pixel of every step-th line.
+  int MaxChannel(int shift, int step = 1) const {
+    int most = 0;
+    for (int y = 0; y < 530; y += step)
+      for (int x = 0; x < s_Width; x += step) most = std::max(most, static_cast<int>((At(x, y) >> shift) & 0xFF));
+    return most;
+  }
   // The brightest red of the panel's frame pixels.
-  int MaxRed() const {
-    int red = 0;
-    for (int y = 0; y < 530; y += 2)
-      for (int x = 0; x < s_Width; x += 2) red = std::max(red, static_cast<int>((At(x, y) >> 16) & 0xFF));
-    return red;
-  }
+  int MaxRed() const { return MaxChannel(16, 2); }
   CTestScreen a_, b_;
 };
 
@@ -115,6 +118,7 @@
   EXPECT_TRUE(a_.calls.empty()) << "OnLeave waits for the zoom-out";
   EXPECT_TRUE(b_.calls.empty()) << "OnEnter too";
   EXPECT_EQ(UpdateCurrentScreen(), 0) << "no updates while zooming";
+  EXPECT_TRUE(IsScreenChangePending()) << "zooming out";
   Draw(0);  // t = 0: the leaving panel as it was
   EXPECT_EQ(Panel().Width(), still.Width());
   Draw(165);  // t = 0.5: 2 - cos(45 degrees) = 1.29 times as high, half faded
@@ -129,11 +133,13 @@
   EXPECT_EQ(a_.calls[0], "leave 5");
   ASSERT_EQ(b_.calls.size(), 1u);
   EXPECT_EQ(b_.calls[0], "enter");
+  EXPECT_TRUE(IsScreenChangePending()) << "growing in";
   Draw(165);  // half-way in: cos(45) / 2 + 1/2 = 0.85 of its size
   EXPECT_NEAR(Panel().Height(), still.Height() * (std::cos(0.5 * 1.57079) * 0.5 + 0.5), 4);
   for (int i = 0; i < 10; ++i) Draw(40);
   EXPECT_FALSE(GetScreenTransition().zoomingIn);
   EXPECT_EQ(Panel().Width(), still.Width());
+  EXPECT_FALSE(IsScreenChangePending());
   EXPECT_EQ(g_Render->Get2DScale(), 1.0f) << "the scales are neutral after the menus";
 }
 
@@ -148,17 +154,48 @@
   const double shrunk = std::cos(0.5 * 1.57079) * 0.5 + 0.5;
   EXPECT_NEAR(Panel().Width(), still.Width() * shrunk, 4);
   // Red dimmed by 1 - t on top of the fade: the frame's reds well below its greens.
-  int red = 0, green = 0;
-  for (int y = 0; y < 530; ++y)
-    for (int x = 0; x < s_Width; ++x) {
-      red = std::max(red, static_cast<int>((At(x, y) >> 16) & 0xFF));
-      green = std::max(green, static_cast<int>((At(x, y) >> 8) & 0xFF));
-    }
+  const int red = MaxChannel(16), green = MaxChannel(8);
   EXPECT_LT(red, green * 0.7) << red << " " << green;
   // Coming in after a backward leave, the new panel shrinks into place from twice its size.
   Draw(170);
   Draw(165);
   EXPECT_NEAR(Panel().Height(), still.Height() * (2.0 - std::cos(0.5 * 1.57079)), 4);
+}
+
+TEST_F(ScreenManagerTest, ALeavingScreenThatDimsGreenKeepsItsRed) {
+  // The same leave twice, without and with the dimming, each read half-way.
+  int red[2] = {}, green[2] = {};
+  for (int dims : {0, 1}) {
+    a_.dimGreen = dims != 0;
+    Settle(2);
+    SetTransitionBackward();
+    SetScreen(5);
+    Draw(165);
+    red[dims] = MaxChannel(16);
+    green[dims] = MaxChannel(8);
+    for (int i = 0; i < 20; ++i) Draw(40);  // the change ends before the next one
+  }
+  // Green is dimmed by 1 - t on top of the fade, red only fades.
+  EXPECT_LT(green[1], green[0] * 0.7) << green[1] << " " << green[0];
+  EXPECT_GT(red[1], red[0] * 0.7) << red[1] << " " << red[0];
+}
+
+TEST_F(ScreenManagerTest, AScreenWithoutAGrowInStandsAtFullSizeOnceTheOtherHasLeft) {
+  Settle(2);
+  Draw(20);
+  const PixelBox still = Panel();
+  b_.zoomsIn = false;
+  b_.updateResult = 4;
+  SetScreen(5);
+  Draw(165);
+  EXPECT_TRUE(b_.calls.empty()) << "the zoom-out still holds the enter step";
+  EXPECT_TRUE(IsScreenChangePending());
+  Draw(170);  // past 330 ms: the held steps run and the change is over
+  EXPECT_EQ(b_.calls, std::vector<std::string>{"enter"});
+  EXPECT_FALSE(IsScreenChangePending());
+  Draw(20);
+  EXPECT_EQ(Panel().Width(), still.Width());
+  EXPECT_EQ(UpdateCurrentScreen(), 4) << "updated at once";
 }
 
 TEST_F(ScreenManagerTest, ScreensThatDoNotZoomRunTheirStepsAtOnceAndSwitchURunsThemOnce) {
